When memory runs out while a skin record is being read, CScene::ReadSkin lets std::bad_alloc escape. The record readers promise to return 1 after a message when memory is short, and a caller that checks only the result never gets that answer. The half-read skin is also lost when the exception passes through ReadModifiers.

A shortage during a skin record should end in the existing "Not enough memory to read the modifiers of" message and a result of 1, with the skin's bone and vertex tables emptied. Records that fit in memory must read as they do today, and corrupted ones must keep their messages.

The record readers of CScene share one contract: they return 0, or they return 1 after their own message when the record is corrupted or memory is short. The skin reader keeps the first half of that promise. Each bad count or index goes through CorruptedSkin, which returns 1. It does not keep the second half, because nothing in it deals with an allocation that fails.

The cause is a mix of two allocation styles. ReadModifiers tests modifier against nullptr and tests the result of Append, so it expects failure to arrive as a value. The tables of a skin are standard containers instead: m_bones and m_vertices are std::vector, and each SkinVertex holds two more vectors. The calls influences.m_boneIndices.resize(count) and influences.m_weights.resize(count) report a shortage by throwing std::bad_alloc, and no code here turns that exception into a return value.

The exception does a second kind of damage in ReadModifiers. There modifier is a raw pointer, and the failure branches free it with an explicit delete. An exception coming out of ReadSkin passes both branches, so the skin and everything it has already read are leaked. The loading code tests ReadModifiers against 0, so it expects a result there and probably has no handler for an exception.

As an example, take a mesh named body whose skin has 3 bones, and a vertex entry with 2 influences. Suppose the resize of m_boneIndices succeeds and the resize of m_weights does not. Under the present code std::bad_alloc leaves ReadSkin, the user sees no message from this reader, and the skin is never deleted. Under the new code the same failure empties the skin's tables, shows "LibKVF : Not enough memory to read the modifiers of body" and returns 1. ReadModifiers then takes its ordinary result != 0 branch and deletes the skin.

I put the catch in ReadSkin and not in ReadModifiers. ReadSkin is a public reader with the same contract as the others, so a direct caller should get the same answer. Once ReadSkin reports the shortage as a result, the raw pointer in ReadModifiers is also safe on this path, because the existing delete is reached. Holding the modifier in a std::unique_ptr would cure the leak, but the exception would still escape without a message, so it is not enough by itself and becomes unnecessary once the result is right.

Allocating the tables with std::nothrow would match the style of the modifier objects, but the members are declared as vectors and the rest of the skin code relies on them. Catching the exception at the boundary of the reader is the smaller and safer choice. I catch std::bad_alloc only. The influence count passes CountFits before it sizes anything, so a shortage is the failure I expect from these containers, and any other exception would point to a programming error that should not be presented as a lack of memory.

Wrapping the whole present body in a try block would work, but it would push a long function one level deeper and hide which parts can throw. I prefer to turn the body into steps and keep ReadSkin as the short function that calls them. ReadSkinBones reads the bone table, ReadSkinVertices reads the vertex entries, and ReadInfluences reads the influences of one entry. They live in an unnamed namespace, so the class declaration does not change. A comment above them says that they may throw and that ReadSkin answers for it.

The order in which the stream is consumed must not move. ReadSkin still reads the matrix and the bone count in the order that matrixFirst selects, then the bones, then the vertex entries. ReadInfluences is called only after the existing branch has skipped entries with a count of 0 or less, so that branch and its "m_nbBone <= 0 for one vertex" box stay where they are. The bone limit used for the influences becomes skin->m_nbBone, which ReadSkinBones sets to the checked bone count.

Inside ReadInfluences I read the bone index and the weight into locals, check both, and store them afterwards. The checks and their order are the same. With a table of 3 bones, an influence of bone 5 with weight 0.5 gives the reason "influence of a bone that does not exist" and a result of 1 both before and after. An influence of bone 2 with weight 0.5 is stored both before and after. The only difference is that a refused pair no longer reaches the scratch entry, which is discarded on that path anyway.

The cleanup on a shortage needs some care. When the catch block runs, the locals of the steps are already destroyed, but the skin can still hold a large bone table and a partly filled vertex table. ReleaseSkinTables swaps both with empty vectors. I use swap because clear would keep the capacity, and giving the memory back is the point. It also sets m_nbVertex and m_nbBone to 0, so that the counts agree with the tables. The swap itself allocates nothing, so the handler cannot fail for the same reason.

The release comes before the message on purpose. A report ends in a sink supplied by the host, and a sink may well allocate, for instance to copy the text. Showing the message while the skin still occupies the memory could cause a second failure during the report. For the same reason the message is produced after the catch block has ended.

ReadModifiers already has the right text in two places, one for a modifier that cannot be created and one for a list entry that cannot be appended. A third copy in ReadSkin would invite the texts to drift apart, so I move the message into NotEnoughMemory, which returns 1 like the other message helpers, and use it in all three places. A failure inside ReadSkin produces one message only, because ReadModifiers speaks of memory only when modifier is null or the append fails, and on this path it simply deletes and returns.

A corrupted record is treated differently from a shortage, and I leave that alone. It returns 1 directly from a step without emptying the tables, as it does today, and ReadModifiers deletes the skin in either case. The stream also stays wherever the failing read left it. That is the present behaviour for refused records, and it probably does not matter, because a failing mesh should end the load. The opening comment of the source lists what is refused, so it should now mention the shortage as well.

A test should use a throwing allocation that can be made to fail once, at the nth request, and sweep n over a block holding a single skin until the read succeeds. Each failing run should return 1, show exactly one message with the not-enough-memory text, and leave the mesh with no modifier. A direct call to ReadSkin under the same sweep should also find m_bones and m_vertices empty and both counts at 0. The final, successful run should give the same bones, bone indices and weights as an undisturbed read. One refused influence for each reason is enough to confirm that the corrupted-record messages are unchanged.

@@ -3,10 +3,12 @@
 // Counts are checked against the bytes left in the member, skin influences
 // against the bone table and the skin's vertex entries against the mesh's
 // positions, and skin weights must be finite; a record that breaks them is
-// refused.
+// refused. Running out of memory is reported and returned as a failure too,
+// also when it is a skin's tables that do not fit.
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include "modifiers/modifier_bend.h"
 #include "modifiers/modifier_skin.h"
@@ -50,6 +52,22 @@
     return 1;
 }
 
+int NotEnoughMemory(const CMesh* mesh)
+{
+    ShowError("LibKVF : Not enough memory to read the modifiers of %s", MeshName(mesh));
+    return 1;
+}
+
+// Gives back the memory of the skin's tables (clearing them would keep it)
+// and leaves the skin without bones and vertices.
+void ReleaseSkinTables(CModifierSkin* skin)
+{
+    std::vector<SkinVertex>().swap(skin->m_vertices);
+    std::vector<SkinBone>().swap(skin->m_bones);
+    skin->m_nbVertex = 0;
+    skin->m_nbBone = 0;
+}
+
 void SkinningBox(const char* text)
 {
     Report(ReportSeverity::Plain, "Error with Skinning", text);
@@ -89,16 +107,15 @@
     return 0;
 }
 
-int CScene::ReadSkin(CPackFile* file, CModifierSkin* skin, CMesh* mesh, bool matrixFirst)
-{
-    int32_t boneCount = 0;
-    if (matrixFirst) {
-        ReadMatrix(file, &skin->m_meshMatrix);
-        boneCount = ReadInt32(file);
-    } else {
-        boneCount = ReadInt32(file);
-        ReadMatrix(file, &skin->m_meshMatrix);
-    }
+namespace {
+
+// The steps of a skin record. Each returns 0, or 1 after the message of a
+// corrupted record. They fill standard containers, so they may also throw
+// std::bad_alloc, which ReadSkin turns into its own message.
+
+// The bone table: `boneCount` names, each with its bind matrix.
+int ReadSkinBones(CPackFile* file, CModifierSkin* skin, const CMesh* mesh, int32_t boneCount)
+{
     if (!CountFits(file, boneCount, kMinBoneBytes)) {
         return CorruptedSkin(mesh, "bad bone count");
     }
@@ -111,6 +128,39 @@
         ReadMatrix(file, &bone.m_bindMatrix);
     }
 
+    return 0;
+}
+
+// The `count` influences of one vertex entry, of bones below `boneCount`.
+int ReadInfluences(CPackFile* file, const CMesh* mesh, int32_t boneCount, int32_t count, SkinVertex* influences)
+{
+    if (!CountFits(file, count, kInfluenceBytes)) {
+        return CorruptedSkin(mesh, "bad influence count");
+    }
+    influences->m_nbBone = count;
+    influences->m_boneIndices.resize(count);
+    influences->m_weights.resize(count);
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t bone = ReadInt32(file);
+        const float weight = ReadFloat(file);
+        if (bone < 0 || bone >= boneCount) {
+            return CorruptedSkin(mesh, "influence of a bone that does not exist");
+        }
+        // Weights are used as read (negative ones and sums other than 1
+        // included), but a NaN or infinite one moves its vertex nowhere.
+        if (!std::isfinite(weight)) {
+            return CorruptedSkin(mesh, "weight that is not a finite number");
+        }
+        influences->m_boneIndices[i] = bone;
+        influences->m_weights[i] = weight;
+    }
+    return 0;
+}
+
+// The vertex entries, handed to the mesh's vertices by position. The bone
+// table must have been read.
+int ReadSkinVertices(CPackFile* file, CModifierSkin* skin, const CMesh* mesh)
+{
     const int32_t entryCount = ReadInt32(file);
     if (entryCount != mesh->positionCount) {
         char text[64];
@@ -134,23 +184,8 @@
             SkinningBox("m_nbBone <= 0 for one vertex");
             continue;
         }
-        if (!CountFits(file, count, kInfluenceBytes)) {
-            return CorruptedSkin(mesh, "bad influence count");
-        }
-        influences.m_nbBone = count;
-        influences.m_boneIndices.resize(count);
-        influences.m_weights.resize(count);
-        for (int32_t i = 0; i < count; ++i) {
-            influences.m_boneIndices[i] = ReadInt32(file);
-            influences.m_weights[i] = ReadFloat(file);
-            if (influences.m_boneIndices[i] < 0 || influences.m_boneIndices[i] >= boneCount) {
-                return CorruptedSkin(mesh, "influence of a bone that does not exist");
-            }
-            // Weights are used as read (negative ones and sums other than 1
-            // included), but a NaN or infinite one moves its vertex nowhere.
-            if (!std::isfinite(influences.m_weights[i])) {
-                return CorruptedSkin(mesh, "weight that is not a finite number");
-            }
+        if (ReadInfluences(file, mesh, skin->m_nbBone, count, &influences) != 0) {
+            return 1;
         }
         // Every vertex at this position takes the influences of the first
         // entry that names it.
@@ -161,6 +196,30 @@
         }
     }
     return 0;
+}
+
+} // namespace
+
+int CScene::ReadSkin(CPackFile* file, CModifierSkin* skin, CMesh* mesh, bool matrixFirst)
+{
+    int32_t boneCount = 0;
+    if (matrixFirst) {
+        ReadMatrix(file, &skin->m_meshMatrix);
+        boneCount = ReadInt32(file);
+    } else {
+        boneCount = ReadInt32(file);
+        ReadMatrix(file, &skin->m_meshMatrix);
+    }
+    try {
+        if (ReadSkinBones(file, skin, mesh, boneCount) != 0) {
+            return 1;
+        }
+        return ReadSkinVertices(file, skin, mesh);
+    } catch (const std::bad_alloc&) {
+        // Before the message, whose receiver may need memory itself.
+        ReleaseSkinTables(skin);
+    }
+    return NotEnoughMemory(mesh);
 }
 
 int CScene::ReadModifiers(CPackFile* file, CMesh* mesh)
@@ -238,8 +297,7 @@
             continue;
         }
         if (modifier == nullptr) {
-            ShowError("LibKVF : Not enough memory to read the modifiers of %s", MeshName(mesh));
-            return 1;
+            return NotEnoughMemory(mesh);
         }
         if (result != 0) {
             delete modifier;
@@ -247,9 +305,8 @@
         }
         if (mesh->modifiers.Append(modifier) != 0) {
             delete modifier;
-            ShowError("LibKVF : Not enough memory to read the modifiers of %s", MeshName(mesh));
-            return 1;
-        }
-    }
-    return 0;
-}
+            return NotEnoughMemory(mesh);
+        }
+    }
+    return 0;
+}
